A failure in something that only displays or records what the relay does can still interrupt the relay itself. If the view, the notifier or the finishing of deliveries throws during Shutdown, the process never reaches its end and the failure is not reported. A notifier that fails while an outcome is counted hides that outcome from the observer and throws into the calling handler, and one that fails at the end of Startup robs the caller of its result. Shutdown should carry on to the end of the process, Startup should still return false, and counting should not throw because of a listener. Each such failure should be reported, for shutdown with the step it came from.

Startup already treats failure as something to expect. It records the step in progress, catches whatever is thrown, reports a text that names the step, and tells the notifier. Shutdown and Count have no such care. They call the view, the notifier and the observer directly, so any exception from one of those goes straight to whoever called.

Shutdown is where this hurts most. It calls DeliveriesCompleted, then notifier_->Stopping(), then view_->RemoveTrayIcon(), then writes "Server Terminated", flushes the C streams and calls parts_.endProcess(). All of these are plain calls in sequence, and the only one that really matters to someone who asked the relay to stop is the last. A throw from any earlier call skips it.

Take a view whose RemoveTrayIcon throws a std::runtime_error saying "tray gone". Today the deliveries are finished and the notifier hears that the service is stopping, and then the exception leaves Shutdown. No "Server Terminated" entry is written, nothing is flushed and endProcess is not called. The service has announced that it is stopping, yet nothing in Shutdown stops it. What happens next depends on the caller, and that may well be a window or event-loop callback that is not prepared for an exception.

With the new behaviour the same view costs only its own step. ReportFailure receives "shutdown went on after a failure at step 3 (removing the tray icon): tray gone", the log entry is still written, the streams are flushed and endProcess runs. When nothing fails, the calls happen in the same order as before and no extra text appears.

Count has a quieter version of the same problem. It increments the field, calls notifier_->Status with the new totals, and only then tells the observer. Suppose sent stands at 3 and the notifier throws "socket closed". The field becomes 4, but the observer never hears of that mail, so a monitor's figures drift away from HandledSoFar. The exception also travels into the handler that called Count, at a point where the request already has its outcome.

That second effect worries me more than the missing tick on a monitor. A handler that sees an exception probably takes it as trouble with the request in hand and tries to rescue it, although the request is already settled. RequeueForRetry is also documented as never throwing, and the re-queue path calls Count, so a failing notifier can break that promise. Containing the failure inside Count protects every handler that calls it, and none of them has to change.

Startup has one small hole left. Step 12 writes the log entry and calls notifier_->Ready, inside the try. If Ready throws there, the failure is caught and reported, but the function then calls Ready a second time with the failure text, and this call is outside the try. A notifier that is simply broken throws again, so the caller gets an exception where it expects a bool. The program's main function uses that bool to decide whether to exit after a failed start-up, so it has to arrive.

All three places need the same thing: run something, and learn what went wrong without letting the exception through. I put that into one file-local template, FailureOf, which returns an empty std::optional on success and the failure text otherwise. It keeps the two cases Startup distinguishes now, the what() text of a std::exception and "unknown failure" for anything else. An exception whose what() is an empty string still counts as a failure, because the optional then holds an empty string and is not itself empty.

Startup can use the helper without changing its steps. Its body becomes the action passed to FailureOf, and step and what stay outside as local variables, so they still name the step in progress after a throw. The failure text moves into a second small function, StepFailure, so that start-up and shutdown name a step in the same form. For step 6 the result is still "start-up stopped at step 6 (opening retry queue A): ...", which matters because administrators and tests may look for that exact text.

I considered wrapping the whole of Shutdown in one try block followed by endProcess. It would be shorter, and it would end the process, but a failing notifier at step 2 would then leave the tray icon in place and the termination entry unwritten. Those steps do not depend on one another, so each gets its own guard. Start-up is different: opening a queue makes no sense when creating it failed, so stopping at the first failure stays right there.

I leave endProcess outside the guards. In production it never returns, so there is nothing to go on to after it. If a caller supplies a function that throws, hiding that would pretend that the process had ended. The log writer is documented as never throwing, so guarding step 4 is mostly a matter of uniformity, but it costs nothing and keeps the four steps readable as one sequence.

In Count the notifier and the observer each get a guard of their own, so a failure in one does not silence the other. The choice between Sent, Deferred and DeadLettered stays as it is, including the empty optional for a request without an identity. The reports read "unable to pass an outcome to the notifier: socket closed", or the same with observer. A listener that is permanently broken produces one report per outcome, which is noisy, but I prefer that to a silent gap in the figures, and remembering earlier failures would need state that the class does not hold.

The helpers belong in an unnamed namespace in this source file. They need nothing from Status, and the class declaration can stay as it is. ReportFailure is a private member, so the reporting itself happens in short lambdas inside Shutdown and Count, which have access to it. I also include the standard headers for std::optional and std::string directly, now that the helpers are built on them.

Tests should pin a few things. With a view that throws from RemoveTrayIcon, Shutdown must still write "Server Terminated" and call endProcess once, and the event log must name step 3. With a notifier that throws from Stopping, the tray icon must still be removed. With a notifier that throws from every call, Startup must return false and not throw. With a notifier that throws only from Status, a delivered mail must still reach the observer and count as sent. The ordinary start-up and shutdown sequences need no new expectations.

@@ -3,18 +3,47 @@
  * binds each HandlerSink to its arrival handler through this. It points the view, notifier and
  * observer at owned null objects until real ones are attached. Startup runs numbered steps in a
  * fixed order: queues are created before they are opened and armed, and the timer starts only
- * after that. Any exception stops start-up at the step in progress. Count bumps one Outcomes field
- * through a member pointer and passes the new totals on.
+ * after that. Any exception stops start-up at the step in progress. Shutdown runs numbered steps
+ * too, but reports one that fails and goes on to the next, so that the process still ends. Count
+ * bumps one Outcomes field through a member pointer and passes the new totals on; a notifier or
+ * observer that fails there is reported and does not disturb the handler at work.
  */
 #include "relay/status.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "eventlog/event_log.h"
 
 namespace quillpost::relay {
+
+namespace {
+
+// Runs action and returns what went wrong, or an empty optional when nothing did. An exception
+// thrown by action ends here.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Names the step that failure came from. For event "start-up stopped", step 6 and name "opening
+// retry queue A" this gives "start-up stopped at step 6 (opening retry queue A): ...".
+std::string StepFailure(const std::string& event, int step, const std::string& name,
+                        const std::string& failure) {
+  return event + " at step " + std::to_string(step) + " (" + name + "): " + failure;
+}
+
+}  // namespace
 
 // The handler lambdas capture this; the deleted copy operations keep them bound to this object.
 Status::Status(Settings settings, ServiceParts parts)
@@ -36,7 +65,6 @@
 bool Status::Startup() {
   int step = 0;
   const char* what = "";
-  std::string failure;
   // step and what change before each step runs, so a throw names the step in progress. For
   // example, a failure opening retry queue A gives "start-up stopped at step 6 (opening retry
   // queue A): ...".
@@ -44,7 +72,7 @@
     step = number;
     what = name;
   };
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     // Steps 1 and 2: the tray icon, unless another instance runs.
     at(1, "looking for another instance");
     const bool anotherInstance = view_->AnotherInstanceRunning();
@@ -98,17 +126,17 @@
     at(12, "writing the start-up log entry");
     WriteLog("Server Initialised & Listening", "");
     notifier_->Ready(OutcomesText());
+  });
+  if (!failure) {
     return true;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown failure";
   }
-  const std::string text =
-      "start-up stopped at step " + std::to_string(step) + " (" + what + "): " + failure;
+  const std::string text = StepFailure("start-up stopped", step, what, *failure);
   ReportFailure(text);
-  // Ready goes out on failure too, carrying the failure text as its status line.
-  notifier_->Ready(text);
+  // Ready goes out on failure too, carrying the failure text as its status line. The notifier may
+  // be the very part that failed at step 12; the caller gets its answer even when it fails again.
+  if (const auto readyFailure = FailureOf([&] { notifier_->Ready(text); })) {
+    ReportFailure("unable to announce the end of start-up: " + *readyFailure);
+  }
   return false;
 }
 
@@ -119,12 +147,19 @@
 }
 
 void Status::Shutdown() {
+  // No step may keep the process from ending: one that fails is reported, and the next one runs
+  // all the same. Only endProcess itself is left unguarded.
+  const auto run = [&](int step, const char* what, const auto& action) {
+    if (const auto failure = FailureOf(action)) {
+      ReportFailure(StepFailure("shutdown went on after a failure", step, what, *failure));
+    }
+  };
   // Mails that came back already are finished; those still under way go
   // back to their queues as the process ends.
-  DeliveriesCompleted();
-  notifier_->Stopping();
-  view_->RemoveTrayIcon();
-  WriteLog("Server Terminated", "");
+  run(1, "finishing the completed deliveries", [&] { DeliveriesCompleted(); });
+  run(2, "announcing the stop", [&] { notifier_->Stopping(); });
+  run(3, "removing the tray icon", [&] { view_->RemoveTrayIcon(); });
+  run(4, "writing the shutdown log entry", [&] { WriteLog("Server Terminated", ""); });
   // Flushes every C stream first, because endProcess ends the process at once and would leave
   // buffered output unwritten.
   std::fflush(nullptr);
@@ -147,20 +182,29 @@
 // Any field other than sent or requeued is reported to the observer as dead-lettered.
 void Status::Count(long Outcomes::*outcome) {
   ++(outcomes_.*outcome);
-  notifier_->Status(OutcomesText());
-  if (outcome == &Outcomes::sent) {
-    std::optional<std::chrono::system_clock::duration> sinceArrival;
-    // The time since submission is known only when the request carried an identity; otherwise the
-    // observer gets an empty optional.
-    if (current_.identity) {
-      sinceArrival = std::chrono::system_clock::now() - current_.identity->submitted;
-    }
-    observer_->Sent(sinceArrival);
-  } else if (outcome == &Outcomes::requeued) {
-    observer_->Deferred();
-  } else {
-    observer_->DeadLettered();
-  }
+  // The request has its outcome by now, so a listener that fails is only reported: the failure
+  // neither reaches the handler at work nor keeps the other listener from hearing of the outcome.
+  const auto tell = [&](const char* listener, const auto& action) {
+    if (const auto failure = FailureOf(action)) {
+      ReportFailure(std::string("unable to pass an outcome to the ") + listener + ": " + *failure);
+    }
+  };
+  tell("notifier", [&] { notifier_->Status(OutcomesText()); });
+  tell("observer", [&] {
+    if (outcome == &Outcomes::sent) {
+      std::optional<std::chrono::system_clock::duration> sinceArrival;
+      // The time since submission is known only when the request carried an identity; otherwise the
+      // observer gets an empty optional.
+      if (current_.identity) {
+        sinceArrival = std::chrono::system_clock::now() - current_.identity->submitted;
+      }
+      observer_->Sent(sinceArrival);
+    } else if (outcome == &Outcomes::requeued) {
+      observer_->Deferred();
+    } else {
+      observer_->DeadLettered();
+    }
+  });
 }
 
 std::string Status::OutcomesText() const {
